The drum hoist's summary sheet goes from the entered data straight to figures at the motor shaft. A designer choosing the gearbox cannot read the speed and torque at the drum. Nor can they see how much inertia the load and table add there, or how much of the motor power holds the load and how much is needed only to accelerate.

List these five figures after the present rows, each with its unit and formula, and leave out any that is not finite. The present rows must keep their text, values and order, and the sizing results must not change.

The calculation already passes through most of what a gearbox choice needs, and then drops it. In calcola(), JL is a local that holds the inertia of load and table at the drum, and it disappears into r.Jcar. The torque at the drum is not even a local: it is the first part of the expression for r.Cca, before the divisions by d.N and d.nu. The power is computed once, from the total torque r.Cmt.

The sheet can therefore list only what Dati and Risultato carry. Its last rows are Cca, Cmt and Pm, all of them motor-side figures. A reader who wants the drum side has to repeat the arithmetic by hand from the entered data, which is the work the sheet is meant to spare.

Five figures close that gap. Wtam is the drum speed, Wm / N, and Ctam is the drum torque, Diam × Wtot / 2000. JL is the inertia of load and table at the drum. Pca and Pcj are the powers that belong to Cca and Ccj. The last two matter because Pm mixes a power that lasts for the whole move with one that exists only during the ramp, and these weigh very differently on the choice of a motor.

The obvious alternative is to add fields to Risultato, but that struct is declared in the header and the window stores those results in its shared state. Widening it for the sake of a printout would spread the change well beyond the arithmetic. All five figures follow from Dati and the existing Risultato, and grandezze() already receives both, so they can be derived there without touching any declaration.

Deriving them a second time brings its own risk: the sheet could drift away from the calculation if somebody changes one formula and forgets the other. I therefore move the three shared steps into small functions, inerziaCarico(), coppiaTamburo() and potenza(). Both calcola() and the new dettaglio() call them. Only the drum speed is computed in dettaglio() alone, because calcola() has no use for it.

The order of operations has to survive this move, since the design's results should stay the same to the last bit. Today's r.Cca is d.Diam * r.Wtot / 2000 / d.N / d.nu, which C++ evaluates from left to right. The product divided by 2000 is thus already a complete intermediate value, and returning it from a function before dividing by N and nu performs the same operations. The same holds for the squared radius times (d.WT + d.WL), and for torque times speed divided by kgmRpmPerKw.

Take a 400 mm drum with WL = 500, WT = 100 and WC = 200, so that Wtot is 400 kg. Let N = 10, nu = 0.8, Wm = 1200, Tac = 2, Jv = 6, and Jt and Jm 0.1 each. The present lines give Jcar = 0.3 and Cca = 10 kgm, with Ccj about 0.249 kgm and Pm about 12.61 kW. The sheet says nothing about the drum side. The new lines give the same four values and add Wtam = 120 rpm, Ctam = 80 kgm and JL = 24 kgm^2, along with Pca of about 12.31 kW and Pcj of about 0.31 kW. The reader sees at once that acceleration hardly counts here.

The new rows go after Pm, not next to the results they explain. Putting JL just before Jcar would read a little better, but it would shift every later row, and the batch program's machine-readable results also come from this list. With the new rows at the end, the present ones keep their positions, and anything that looks rows up by name is unaffected as well. I also leave the present formula texts as they are, so each of those rows can still be read on its own.

calcola() withholds its result when any field of Risultato is not finite, but that check does not cover the new figures. With Diam, Jv, Jt and Jm all 0, Wm = 1e300 and N = 1e-10, every torque and inertia is 0 and the power is 0, so the result passes. Wm / N, however, overflows to infinity. Nobody enters such data on purpose, but an infinity should not reach the sheet. dettaglio() therefore drops any row whose value is not finite and keeps the others. Rejecting the whole calculation instead would take away a result that is available today.

Signs need no special treatment. If the counterweight outweighs load and table, Wtot is negative, and so are Ctam, Cca and Pca for a positive drum, ratio, efficiency and speed. That is the honest reading: the load side then drives the motor. Pca and Pcj still add up to Pm apart from rounding, because Cmt is the sum of the two torques and all three powers go through potenza().

Ctam carries the flag that marks a torque, as Cca and Cmt do, so it is also given in N·m. Wtam, JL and the two powers do not carry it. The formula texts use only names that the sheet lists, in the order the code evaluates them, which is the convention for the column. The window probably matches its displayed texts to rows by name, and Grandezza leaves that field empty for a value the window does not show, so the new rows should need nothing more; this still has to be checked in the model.

A test should pin the worked example above: the five new rows with their values, in order, directly after Pm. It should also check that Pca plus Pcj matches Pm within a small tolerance, and that calcola() returns exactly the values it returned before for a few ordinary inputs. A last case should use the overflowing drum speed and expect Wtam to be absent while the other four rows are present. A test that compares the whole list with a fixed number of rows would need the five additions.

@@ -3,8 +3,9 @@
  * motor. calcola() first refuses data that would divide by zero. It then derives the lifted
  * weight, the inertia reflected to the motor shaft, the load and inertia torques, their sum and
  * the power, and withholds the whole result if any value is not finite. grandezze() pairs the data
- * and results with their formula texts for the summary sheet. ciclo() passes the torques, the
- * inertias and the phase times to the motor check.
+ * and results with their formula texts for the summary sheet, followed by the intermediate figures
+ * of dettaglio(): speed, torque and load inertia at the drum, and the two shares of the power.
+ * ciclo() passes the torques, the inertias and the phase times to the motor check.
  */
 #include "elevcalc.h"
 
@@ -16,6 +17,34 @@
 
 using costanti::avviamentoTamburo;
 using costanti::kgmRpmPerKw;
+
+namespace {
+
+// calcola() builds its results on these steps and dettaglio() lists them on the sheet, so the two
+// cannot disagree. The order of operations is the design's.
+
+// Inertia of load and table at the drum shaft [kgm^2]: they act as a mass at the drum radius. A
+// 400 mm drum gives 0.2 m, and 600 kg gives 0.04 × 600 = 24 kgm^2.
+double inerziaCarico(const Dati &d)
+{
+    const double raggio = d.Diam / 2000; // drum radius in m
+    return std::pow(raggio, 2) * (d.WT + d.WL);
+}
+
+// Torque of the lifted weight at the drum shaft [kgm]: the weight times the drum radius in metres.
+// A 400 mm drum and 400 kg give 80 kgm.
+double coppiaTamburo(const Dati &d, double Wtot)
+{
+    return d.Diam * Wtot / 2000;
+}
+
+// Power [kW] of a torque [kgm] at the motor speed [rpm].
+double potenza(double coppia, double Wm)
+{
+    return coppia * Wm / kgmRpmPerKw;
+}
+
+} // namespace
 
 std::optional<double> wmDaVl(double Vl, double Diam, double N)
 {
@@ -46,10 +75,7 @@
     Risultato r{};
     // The counterweight lightens the load torque but adds no mass to the inertia.
     r.Wtot = d.WC > 0 ? (d.WL + d.WT) - d.WC : d.WL + d.WT;
-    const double raggio = d.Diam / 2000; // drum radius in m
-    // Load and table act as a mass at the drum radius. A 400 mm drum gives 0.2 m, and 600 kg gives
-    // 0.04 × 600 = 24 kgm^2.
-    const double JL = std::pow(raggio, 2) * (d.WT + d.WL);
+    const double JL = inerziaCarico(d);
     // Inertia seen at the motor falls with the square of the reduction, so N = 10 divides it by
     // 100.
     r.Jcar = (d.Jv + JL) / std::pow(d.N, 2);
@@ -57,11 +83,11 @@
     // Ccj rises with motor speed and falls as the acceleration time grows. Like Cca, it is divided
     // by nu, so an efficiency below one raises it.
     r.Ccj = d.Wm * r.Jtot / (d.Tac * avviamentoTamburo) * (1 / d.nu);
-    // Diam × Wtot / 2000 is the weight times the drum radius in metres. A 400 mm drum and 400 kg
-    // give 80 kgm at the drum; with N = 10 and nu = 0.8 the motor needs 80 / 10 / 0.8 = 10 kgm.
-    r.Cca = d.Diam * r.Wtot / 2000 / d.N / d.nu;
+    // The reduction divides the drum torque and the losses raise it: for 80 kgm at the drum, with
+    // N = 10 and nu = 0.8, the motor needs 80 / 10 / 0.8 = 10 kgm.
+    r.Cca = coppiaTamburo(d, r.Wtot) / d.N / d.nu;
     r.Cmt = r.Cca + r.Ccj;
-    r.Pm = r.Cmt * d.Wm / kgmRpmPerKw;
+    r.Pm = potenza(r.Cmt, d.Wm);
 
     // A tiny but nonzero N, Tac or nu can still overflow, so every field is checked and none is
     // returned alone.
@@ -70,11 +96,37 @@
     return {r};
 }
 
+namespace {
+
+// The figures between the data and the results: what the gearbox must give at the drum, and how
+// the motor power divides between holding the load (Pca) and accelerating the inertia (Pcj).
+QList<scheda::Grandezza> dettaglio(const Dati &d, const Risultato &r)
+{
+    const QString kW = QStringLiteral("kW");
+    const QList<scheda::Grandezza> righe = {
+        // clang-format off
+        {QStringLiteral("Wtam"), QStringLiteral("rpm"), QStringLiteral("Wtam = Wm / N"), d.Wm / d.N},
+        {QStringLiteral("Ctam"), QStringLiteral("kgm"), QStringLiteral("Ctam = Diam × Wtot / 2000"), coppiaTamburo(d, r.Wtot), true},
+        {QStringLiteral("JL"), QStringLiteral("kgm^2"), QStringLiteral("JL = (Diam / 2000)^2 × (WT + WL)"), inerziaCarico(d)},
+        {QStringLiteral("Pca"), kW, QStringLiteral("Pca = Cca × Wm / 975"), potenza(r.Cca, d.Wm)},
+        {QStringLiteral("Pcj"), kW, QStringLiteral("Pcj = Ccj × Wm / 975"), potenza(r.Ccj, d.Wm)},
+        // clang-format on
+    };
+    // calcola() checks only its own fields: a figure that overflows here is left out alone.
+    QList<scheda::Grandezza> valide;
+    for (const scheda::Grandezza &riga : righe)
+        if (std::isfinite(riga.valore))
+            valide.append(riga);
+    return valide;
+}
+
+} // namespace
+
 QList<scheda::Grandezza> grandezze(const Dati &d, const Risultato &r)
 {
     const QString kg = QStringLiteral("kg"), kgm2 = QStringLiteral("kgm^2"),
                   kgm = QStringLiteral("kgm");
-    return {
+    const QList<scheda::Grandezza> righe = {
         // clang-format off
         {QStringLiteral("Diam"), QStringLiteral("mm"), {}, d.Diam},
         {QStringLiteral("WL"), kg, {}, d.WL},
@@ -96,6 +148,8 @@
         {QStringLiteral("Pm"), QStringLiteral("kW"), QStringLiteral("Pm = Cmt × Wm / 975"), r.Pm},
         // clang-format on
     };
+    // The intermediate figures go last, so the rows above keep their places.
+    return righe + dettaglio(d, r);
 }
 
 verifica::Ciclo ciclo(const Dati &d, const Risultato &r, const verifica::Tempi &t)
